Make failed ILS runs end cleanly wherever they fail. Today an exception on the worker thread outside the calculation itself, or one thrown while a failure is being written to the listing, takes the host program down. It should end as a run that did not finish. A start that finds no input file writes a new listing but leaves a former run's field file of the same name beside it; that file should be left empty, and none created where there was none. When the calculation thread cannot be started, the listing should give the reason for any standard exception. Start results and existing message texts stay as they are.

The run code has two halves that can fail. The start sequence opens the listing, the input and the field file on the caller's thread, and the worker then calculates, closes the files and publishes the final state. Each half handles the failures it expects, but both have gaps. I want to close those gaps together, because they share one question: what is left behind when a run does not succeed.

The worst gap is on the worker thread. `run_reporting_failures` catches what the calculation throws and writes a line to the listing from inside the handler. An exception thrown by `listing.print` or `listing.write` in that handler is not caught by the sibling `catch (...)`, because sibling handlers only cover the `try` block. It therefore leaves the function. `run_worker` has a plain block around the call and no `try`, so the exception leaves the thread function and `std::terminate` ends the whole process, host included.

This is not far-fetched. The listing keeps a `std::string` for the converted text, so writing a line can probably allocate. The moment at which that allocation is most likely to fail is right after the calculation itself has run out of memory. Take a calculation that throws `std::bad_alloc` while no memory is left for the message. Under the present lines `print` throws a second `std::bad_alloc` and the process dies. With an outer `try` around the first one, the second exception is swallowed, the function returns -1, and the worker goes on to discard the field file and publish a state.

I put that outer guard inside `run_reporting_failures` rather than relying only on one in the worker. If the exception escaped to the worker, the step that discards an open field file would be skipped, and a half-written file could stay behind. The function's contract is also that nothing it runs gets past it, so its own reporting belongs under the same promise. When the calculation returns or throws normally and the report succeeds, the result and the two message texts do not change.

The worker frame still needs its own guard. Building the `std::function` from the lambda can allocate before `run_reporting_failures` is entered, and discarding the field file or closing the listing involves file work that I would rather not assume is free of exceptions. The existing scoped block, which holds the locale, becomes a `try` block with a handler that catches everything. The locale scope keeps its extent, so numbers in the listing are still formatted in the user's locale.

The handler does not need to set anything, and I checked that carefully. `result` starts at -1 and `listing_complete` starts at false. If the exception comes before the calculation has returned, the result is still -1. If it comes later, while the files are being closed, `listing_complete` is still false, and a result of 0 with an incomplete listing already maps to `RUN_STATE_FINISHED_WITH_ERROR`. So neither path can pass for a finished run. A run with result -1 and a stop request still reports `RUN_STATE_INTERRUPTED`, as it does now.

`files.reset()` moves to just after the handler, so it runs on the exceptional path too. The host polls the state and may read the listing as soon as the run is over, so the files must be closed before the final state is stored. Copying the scratch folder path into `stores` moves into the guarded calculation, so a failure there gets a listing line as well. This puts two trivial assignments inside the timed part of a benchmark run, which does not matter.

The last call in the worker is `stores.release()`, which comes after the final state. It frees memory and deletes scratch files, and an exception there would also end the process, after a run that may have finished perfectly well. I give it a separate `try`. By then the run has been reported, so the only consequence is that a scratch file may stay in the folder.

The second gap is in the start sequence. It creates the listing first, which truncates an old one, and then opens the input. When the input cannot be opened, it writes the error line and returns before touching the field file. A former run's `.fld` then sits next to a listing that says the input could not be opened, and anything that reads the field file takes old results for the current ones. A run that fails in the worker does not have this problem, because its field file is discarded and left empty.

As an example, suppose `approach.fld` holds 1000 points from an earlier run. At 312 bytes per point plus a 20-byte header that is 312020 bytes. The host then starts `approach` with no `approach.dat` in the input folder. Today the start returns `ILS_START_NO_INPUT` and the file still has 312020 bytes. With the new behaviour the same result comes back, the listing has the same text, and the file has 0 bytes.

Creating the field file before opening the input would be shorter, but it would leave a new empty `.fld` behind every start with a mistyped name, where today there is none. I prefer to shrink the file only if it exists, using `std::filesystem::resize_file` with an `error_code`. Emptying rather than deleting matches what an unfinished run already leaves behind. If the file cannot be shrunk, the start still returns its real reason, the missing input.

The start sequence also sets the error state by hand in front of each failing return, and once more in the catch-all of `start`. A new failure path only has to forget that line to leave the controller in a wrong state. I move the opening of the files into a free function that knows nothing of the controller and only returns an `IlsStartResult`, and `start` settles the state in one place. It must leave the state alone for `ILS_START_ALREADY_RUNNING`, since that state belongs to the run in progress, and for `ILS_START_OK`, since the worker owns it from then on. A side benefit is that the files of a failed start are closed before the error state is visible to another thread.

Starting the thread is the remaining case. The handler there catches only `std::system_error`, yet storing the job can throw `std::bad_alloc`. That ends in the catch-all of `start`, with the right result but an empty listing. Catching `std::exception` writes the same message with the reason in it. The return value stays `ILS_START_CANNOT_CREATE_OUTPUT`, and the text for a `std::system_error` is identical. The raw pointer handed to the worker is still sound: when starting throws, no worker exists and `files` still owns everything.

Tests should pin down the visible effects. One writes a non-empty field file, starts without an input and expects `ILS_START_NO_INPUT`, the error state and a size of 0; a variant without an old file expects that none appears. Another sets a thread starter that throws `std::bad_alloc` and looks for the thread message in the listing. A start refused during a run should leave the state at `RUN_STATE_RUNNING`. A failing report inside the handler is harder to provoke and probably needs an allocator hook, so I would settle for a review of that path if no such hook is at hand.

@@ -39,15 +39,55 @@
   model.arrays.far_field_distance = 0.0;
 }
 
+// Without its input a run writes no fields, so those of a former run of the same name must
+// not stay beside the new listing. No file is made where there was none.
+void empty_old_field_file(const std::filesystem::path& field_path) {
+  std::error_code error;
+  if (std::filesystem::exists(field_path, error))
+    std::filesystem::resize_file(field_path, 0, error);
+}
+
+// Opens the files of a run. Returns ILS_START_OK or the reason of the failure; the listing,
+// once it is open, names the file that could not be opened.
+int open_run_files(RunFiles& files, const std::string& name, const std::string& in_dir,
+                   const std::filesystem::path& out_dir) {
+  std::error_code error;
+  if (in_dir.empty() || !std::filesystem::is_directory(in_dir, error))
+    return ILS_START_NO_INPUT_FOLDER;
+
+  files.scratch_dir = out_dir / "scratch";
+  if (!std::filesystem::is_directory(files.scratch_dir, error))
+    std::filesystem::create_directory(files.scratch_dir, error);
+  if (!files.listing.create(files.scratch_dir / (name + ".out")))
+    return ILS_START_CANNOT_CREATE_OUTPUT;
+
+  const std::filesystem::path field_path = files.scratch_dir / (name + ".fld");
+  const std::filesystem::path input_path = resolve_case_insensitive(in_dir, name + ".dat");
+  if (!files.input.open(input_path)) {
+    files.listing.print("ERROR! Cannot open input file %s\n", input_path.c_str());
+    empty_old_field_file(field_path);
+    return ILS_START_NO_INPUT;
+  }
+  if (!files.field_file.create(field_path)) {
+    files.listing.print("ERROR! Cannot open field file %s\n", field_path.c_str());
+    return ILS_START_CANNOT_CREATE_OUTPUT;
+  }
+  return ILS_START_OK;
+}
+
 } // namespace
 
 int run_reporting_failures(RunListing& listing, const std::function<int()>& calculation) {
   try {
-    return calculation();
-  } catch (const std::exception& failure) {
-    listing.print("ERROR! The calculation failed: %s\n", failure.what());
-  } catch (...) {
-    listing.write("ERROR! The calculation failed for an unknown reason.\n");
+    try {
+      return calculation();
+    } catch (const std::exception& failure) {
+      listing.print("ERROR! The calculation failed: %s\n", failure.what());
+    } catch (...) {
+      listing.write("ERROR! The calculation failed for an unknown reason.\n");
+    }
+  } catch (...) {
+    // The report can fail as the calculation did (no memory left); the result still tells.
   }
   return -1;
 }
@@ -68,13 +108,18 @@
 }
 
 int RunController::start(const char* name, const char* in_dir, const char* out_dir) noexcept {
-  try {
-    return start_run(name, in_dir, out_dir);
-  } catch (...) {
-    // Out of memory or a file system failure before the worker owns the run.
+  int result = ILS_START_CANNOT_CREATE_OUTPUT;
+  try {
+    result = start_run(name, in_dir, out_dir);
+  } catch (...) {
+    // Out of memory or a file system failure before the worker owns the run: the result
+    // stays as set above.
+  }
+  // A failed start has no worker to set the final state, so it is set here, after the files
+  // of the start are closed. A refused start leaves the state to the run in progress.
+  if (result != ILS_START_OK && result != ILS_START_ALREADY_RUNNING)
     state_.store(RUN_STATE_FINISHED_WITH_ERROR);
-    return ILS_START_CANNOT_CREATE_OUTPUT;
-  }
+  return result;
 }
 
 int RunController::start_run(const char* name_text, const char* in_dir_text,
@@ -83,37 +128,14 @@
     return ILS_START_ALREADY_RUNNING;
   wait();
 
-  const std::string name = text_or_empty(name_text);
-  const std::string in_dir = text_or_empty(in_dir_text);
-  std::error_code error;
-  if (in_dir.empty() || !std::filesystem::is_directory(in_dir, error)) {
-    state_.store(RUN_STATE_FINISHED_WITH_ERROR);
-    return ILS_START_NO_INPUT_FOLDER;
-  }
-
   auto files = std::make_unique<RunFiles>();
   files->options = options_;
   if (!files->options.thread_count)
     files->options.thread_count = default_thread_count(); // the environment is read here, once
-  files->scratch_dir = std::filesystem::path(text_or_empty(out_dir_text)) / "scratch";
-  if (!std::filesystem::is_directory(files->scratch_dir, error))
-    std::filesystem::create_directory(files->scratch_dir, error);
-  if (!files->listing.create(files->scratch_dir / (name + ".out"))) {
-    state_.store(RUN_STATE_FINISHED_WITH_ERROR);
-    return ILS_START_CANNOT_CREATE_OUTPUT;
-  }
-  const std::filesystem::path input_path = resolve_case_insensitive(in_dir, name + ".dat");
-  if (!files->input.open(input_path)) {
-    files->listing.print("ERROR! Cannot open input file %s\n", input_path.c_str());
-    state_.store(RUN_STATE_FINISHED_WITH_ERROR);
-    return ILS_START_NO_INPUT;
-  }
-  const std::filesystem::path field_path = files->scratch_dir / (name + ".fld");
-  if (!files->field_file.create(field_path)) {
-    files->listing.print("ERROR! Cannot open field file %s\n", field_path.c_str());
-    state_.store(RUN_STATE_FINISHED_WITH_ERROR);
-    return ILS_START_CANNOT_CREATE_OUTPUT;
-  }
+  const int opened = open_run_files(*files, text_or_empty(name_text), text_or_empty(in_dir_text),
+                                    text_or_empty(out_dir_text));
+  if (opened != ILS_START_OK)
+    return opened;
 
   stop_requested_.store(false);
   percent_.store(0);
@@ -122,9 +144,8 @@
   try {
     worker_ =
         start_thread_([this, handed_over] { run_worker(std::unique_ptr<RunFiles>(handed_over)); });
-  } catch (const std::system_error& failure) {
+  } catch (const std::exception& failure) {
     files->listing.print("ERROR! Cannot start the calculation thread: %s\n", failure.what());
-    state_.store(RUN_STATE_FINISHED_WITH_ERROR);
     return ILS_START_CANNOT_CREATE_OUTPUT;
   }
   files.release(); // the worker owns the files now
@@ -155,11 +176,9 @@
   // follows the final state: a stopped run reports at once, and the next start joins this
   // thread before it touches the scratch folder.
   WorkStores stores;
-  {
+  try {
     ThreadLocaleScope locale;
     reset_run_data(model_);
-    stores.scratch_dir = files->scratch_dir;
-    stores.options.force_file_form = files->options.force_file_work_stores;
     ProgressTracker progress(percent_);
     RunPhaseTimes* const phases = files->options.phase_times;
     if (phases)
@@ -168,6 +187,8 @@
     {
       const PhaseClock clock(phases ? &run_s : nullptr);
       result = run_reporting_failures(files->listing, [&] {
+        stores.scratch_dir = files->scratch_dir;
+        stores.options.force_file_form = files->options.force_file_work_stores;
         // The run's threads live as long as the run: made here once, shared by every pass.
         PointWorkers workers(*files->options.thread_count);
         RunContext run{files->input, files->listing,  files->field_file, model_,         stores,
@@ -180,8 +201,11 @@
     if (files->field_file.is_open())
       files->field_file.discard();
     listing_complete = files->listing.close();
-    files.reset();
-  }
+  } catch (...) {
+    // Nothing may leave the thread, or the host ends with it. The result is still -1, or the
+    // listing does not count as complete: neither passes for a finished run.
+  }
+  files.reset(); // closed before the state says that the run is over
   percent_.store(100);
   // A listing cut short (a full disk) is the run's only report: the run has failed.
   if (result == 0 && !listing_complete)
@@ -190,7 +214,11 @@
     state_.store(RUN_STATE_FINISHED);
   else
     state_.store(stop_requested_.load() ? RUN_STATE_INTERRUPTED : RUN_STATE_FINISHED_WITH_ERROR);
-  stores.release();
+  try {
+    stores.release();
+  } catch (...) {
+    // The run is already reported; a scratch file that could not be deleted stays.
+  }
 }
 
 } // namespace lanvik
